The dispatch rules of the plug-in's entry point are tested almost entirely on the function linked into the test program. The library that a host really loads is checked for GLOBAL_SETUP only. Its handling of unlisted commands, of a missing basic suite and of QUERY_DYNAMIC_FLAGS is not covered.

Please hold the loaded library to the same dispatch expectations as the linked function, for the same commands, sent to one loaded copy as a host would. Also check, for both, that unlisted commands sent after GLOBAL_SETUP leave its answer intact. The existing checks must all remain.

The dispatch tests make three kinds of claim: unlisted commands do nothing, most listed commands fail with PF_Err_BAD_CALLBACK_PARAM when there is no basic suite, and GLOBAL_SETUP writes exactly three words. Only the last claim is made about the library that a host loads. ExpectGlobalSetup takes a PF_EntryPointFunc and is run once with EntryPointFunc and once with library.entry(). The other test bodies construct Host host(EntryPointFunc) or call EntryPointFunc directly, so they can only ever judge the linked function.

That matters because the loaded module is what ships. It is probably built from the same sources, but it is a separate link product with its own statics and its own exported symbol. A stale or wrongly linked library could still answer GLOBAL_SETUP correctly while getting the rest of the dispatch wrong, and nothing here would notice.

The cause is simply that the entry point is fixed inside the bodies. The file already has the right pattern in ExpectGlobalSetup, so I extend it: each remaining body becomes a function that takes the entry point and, where it applies, the command. The existing tests keep their names and pass EntryPointFunc, so the linked function faces the same assertions as before.

I consider making the parameterised suites run over pairs of entry point and command with testing::Combine. That would rename the existing cases, and it would need either a library object shared between tests or a fresh load for every case. Plain functions avoid both, and they match what the file already does for the global setup check.

For the loaded library I prefer one load per test and a loop over the commands. A host loads the module once and then sends it many commands, so state that one command leaves in the module's statics can affect the next one. Loading again for every command could hide exactly that. The price is coarser test names, so each round of the loop carries a SCOPED_TRACE with the command code, and a failure still says which command caused it.

A loop and a parameterised suite over the same codes should not each have their own list, since the two would drift apart. I therefore turn the arguments of the two testing::Values calls into constexpr arrays, kUnlistedCommands and kCommandsNeedingBasicSuite, and feed the suites with testing::ValuesIn. The codes stay as they are, and so does their order except that PF_Cmd_AUDIO_RENDER now comes before PF_Cmd_COMPLETELY_GENERAL: 20 unlisted ones and 13 that need the suite. The comments that explain the lists move along with them.

The arrays have element type PF_Cmd, which is a 32-bit signed integer. The enumerators, the bare numbers and both INT_MAX and INT_MIN are constants that fit it, so brace initialisation involves no narrowing. The arrays are also constant-initialised, which means they are ready whenever gtest evaluates the suite generators.

Take the code 0x10000 as an example. Under the present lines it reaches only EntryPointFunc, which has to return PF_Err_NONE. If the loaded module cut the code to 16 bits, it would see 0, which is PF_Cmd_ABOUT, and no test would fail. With the new lines the same code also goes to library.entry(), first with null arguments and then with poisoned records, so the stray ABOUT would crash, return something else or leave a trace.

PF_Cmd_RENDER without a basic suite is the second example. Today the linked function must return 516 for it, and the loaded one is never asked. Afterwards the loop sends it to the loaded module too and expects the same 516, with out_data unchanged. Once all 13 refusals are through, the test calls ExpectGlobalSetup on the same module, which shows that a run of refusals does not spoil a later call from a host that does have the suite.

One gap concerns both entry points. The unlisted commands are each sent to a fresh host, so none of them ever follows a GLOBAL_SETUP. PF_Cmd_GLOBAL_SETDOWN is an obvious place where somebody might later clear the version or the flag words. I add a check that runs GLOBAL_SETUP, copies out_data, sends every unlisted code to the same host and compares the record after each one. It also expects that no suite has been requested by the end.

In that check the record is poisoned before the setup, as in ExpectGlobalSetup, so that a handler storing zeros in an untouched field shows as well. The setup call itself is an ASSERT_EQ, because comparing against the answer of a failed setup would prove nothing. This works in a helper because the helper returns void.

Lifetime needs some care. Every helper that uses a Host creates it locally, so the host is gone before the function returns, while the PluginLibrary object lives in the calling test until its end. No call can therefore reach an entry point in an unloaded module. The existing test already states this rule in a comment, and the new ones follow the same shape.

I leave PF_Cmd_GET_FLATTENED_SEQUENCE_DATA out of both lists, as it is today. The plug-in declares support for it, so it is not an unlisted command, and what it returns without a basic suite still has to be checked in its handler before a test can claim anything. Guessing an expectation here would be worse than leaving the lists as they are.

What the tests should pin down is that both entry points give equal answers: the same return codes, the same untouched records, and the same two successes without a basic suite, namely SEQUENCE_SETDOWN without data and QUERY_DYNAMIC_FLAGS. Because both go through the same function bodies, an expectation tightened later applies to the linked function and the loaded library at once. The two comments at the top of the file have to say so too, since one of them names only the global setup check as taking the entry point.

@@ -1,6 +1,7 @@
 // EntryPointFunc's dispatch: unlisted commands do nothing, every listed
 // command but two needs the host's basic suite, and GLOBAL_SETUP writes the
-// version and flag words.
+// version and flag words. The linked function and the loaded library are held
+// to the same checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +14,9 @@
 // Sends commands to the plug-in's entry point, through the simulated host or straight with null
 // arguments, and judges them by the return code and by byte copies of the records taken before and
 // after. Comparing whole records catches a stray write even in a field that no test names. The
-// parameterised suites run one body over a list of command codes. The global setup check takes the
-// entry point as an argument, so the linked function and the one from the loaded library face the
-// same expectations.
+// parameterised suites run one body over a list of command codes. The bodies are functions that
+// take the entry point as an argument, so the linked function and the one from the loaded library
+// face the same expectations.
 extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                  PF_LayerDef* output, void* extra);
 
@@ -39,16 +40,28 @@
     return std::vector<uint8_t>(p, p + sizeof record);
 }
 
-class UnlistedCommand : public testing::TestWithParam<PF_Cmd> {};
+// Besides named commands, the list has bare numbers, negatives and both limits of int, to catch a
+// dispatch that truncates or indexes by the code. For example, 0x10000 cut to 16 bits would become
+// 0.
+constexpr PF_Cmd kUnlistedCommands[] = {
+    PF_Cmd_UNUSED_0,      PF_Cmd_GLOBAL_SETDOWN,
+    PF_Cmd_FRAME_SETUP,   PF_Cmd_FRAME_SETDOWN,
+    PF_Cmd_EVENT,         PF_Cmd_GET_EXTERNAL_DEPENDENCIES,
+    PF_Cmd_AUDIO_RENDER,  PF_Cmd_COMPLETELY_GENERAL,
+    PF_Cmd_AUDIO_SETUP,   PF_Cmd_AUDIO_SETDOWN,
+    PF_Cmd_ARBITRARY_CALLBACK,
+    25, 26, 100, 0x10000, INT_MAX, -1, -2, -24, INT_MIN,
+};
 
 // Every pointer is null, so a dispatch that read any argument before settling the code would crash
 // here instead of returning.
-TEST_P(UnlistedCommand, ReturnsNoneWithoutLookingAtItsArguments) {
-    EXPECT_EQ(EntryPointFunc(GetParam(), nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
-}
-
-TEST_P(UnlistedCommand, TouchesNothing) {
-    Host host(EntryPointFunc);
+void ExpectNullArgumentsIgnored(PF_EntryPointFunc entry, PF_Cmd cmd) {
+    EXPECT_EQ(entry(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+}
+
+// With full records in place, the command leaves every one of them as it was.
+void ExpectNothingTouched(PF_EntryPointFunc entry, PF_Cmd cmd) {
+    Host host(entry);
     // One handle exists beforehand, so the live count of 1 below fails both if the command
     // disposes of it and if it leaves another.
     host.inData().sequence_data = host.newHandleWithBytes({1, 0, 0, 0});
@@ -66,7 +79,7 @@
     const std::vector<uint8_t> output_before = output.bytes();
     const std::vector<uint8_t> extra_before(extra, extra + sizeof extra);
 
-    EXPECT_EQ(host.call(GetParam(), nullptr, output.def(), extra), PF_Err_NONE);
+    EXPECT_EQ(host.call(cmd, nullptr, output.def(), extra), PF_Err_NONE);
     EXPECT_EQ(BytesOf(host.inData()), in_before);
     EXPECT_EQ(BytesOf(host.outData()), out_before);
     EXPECT_EQ(output.bytes(), output_before);
@@ -79,15 +92,15 @@
     EXPECT_EQ(host.paramCheckouts(), 0);
 }
 
-// Besides named commands, the list has bare numbers, negatives and both limits of int, to catch a
-// dispatch that truncates or indexes by the code. For example, 0x10000 cut to 16 bits would become
-// 0.
-INSTANTIATE_TEST_SUITE_P(Codes, UnlistedCommand,
-                         testing::Values(PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_FRAME_SETUP,
-                                         PF_Cmd_FRAME_SETDOWN, PF_Cmd_EVENT, PF_Cmd_GET_EXTERNAL_DEPENDENCIES,
-                                         PF_Cmd_COMPLETELY_GENERAL, PF_Cmd_AUDIO_RENDER, PF_Cmd_AUDIO_SETUP,
-                                         PF_Cmd_AUDIO_SETDOWN, PF_Cmd_ARBITRARY_CALLBACK, 25, 26, 100, 0x10000, INT_MAX,
-                                         -1, -2, -24, INT_MIN));
+class UnlistedCommand : public testing::TestWithParam<PF_Cmd> {};
+
+TEST_P(UnlistedCommand, ReturnsNoneWithoutLookingAtItsArguments) {
+    ExpectNullArgumentsIgnored(EntryPointFunc, GetParam());
+}
+
+TEST_P(UnlistedCommand, TouchesNothing) { ExpectNothingTouched(EntryPointFunc, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnlistedCommand, testing::ValuesIn(kUnlistedCommands));
 
 // The extra records a host passes with the commands that take one; with no
 // basic suite none of them may be looked at.
@@ -114,10 +127,18 @@
     }
 }
 
-class WithoutBasicSuite : public testing::TestWithParam<PF_Cmd> {};
-
-TEST_P(WithoutBasicSuite, FailsWith516BeforeDoingAnything) {
-    Host host(EntryPointFunc);
+// QUERY_DYNAMIC_FLAGS is left out because it succeeds without the basic suite.
+constexpr PF_Cmd kCommandsNeedingBasicSuite[] = {
+    PF_Cmd_ABOUT,            PF_Cmd_GLOBAL_SETUP,     PF_Cmd_PARAMS_SETUP,
+    PF_Cmd_SEQUENCE_SETUP,   PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
+    PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG,        PF_Cmd_RENDER,
+    PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
+    PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
+};
+
+// The command fails with 516 and leaves no trace of having started.
+void ExpectRefusedWithoutBasicSuite(PF_EntryPointFunc entry, PF_Cmd cmd) {
+    Host host(entry);
     // SEQUENCE_SETDOWN needs this data to fail: without any it succeeds even with no basic suite,
     // as a later test shows.
     host.inData().sequence_data = host.newHandleWithBytes({1, 0, 0, 0});
@@ -129,7 +150,7 @@
     Extras extras;
     const std::vector<uint8_t> pre_output_before = BytesOf(extras.preOutput);
 
-    EXPECT_EQ(host.call(GetParam(), nullptr, output.def(), ExtraFor(GetParam(), extras)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.call(cmd, nullptr, output.def(), ExtraFor(cmd, extras)), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(BytesOf(host.outData()), out_before) << "nothing is written to out_data";
     EXPECT_EQ(BytesOf(extras.preOutput), pre_output_before);
     EXPECT_EQ(host.handleAllocations(), 0);
@@ -141,15 +162,17 @@
     EXPECT_EQ(host.params().size(), 1u);
 }
 
-// QUERY_DYNAMIC_FLAGS is left out because it succeeds without the basic suite.
-INSTANTIATE_TEST_SUITE_P(ListedCommands, WithoutBasicSuite,
-                         testing::Values(PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
-                                         PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
-                                         PF_Cmd_DO_DIALOG, PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM,
-                                         PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER));
-
-TEST(WithoutBasicSuite, SetdownWithoutSequenceDataAndDynamicFlagsStillSucceed) {
-    Host host(EntryPointFunc);
+class WithoutBasicSuite : public testing::TestWithParam<PF_Cmd> {};
+
+TEST_P(WithoutBasicSuite, FailsWith516BeforeDoingAnything) {
+    ExpectRefusedWithoutBasicSuite(EntryPointFunc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedCommands, WithoutBasicSuite, testing::ValuesIn(kCommandsNeedingBasicSuite));
+
+// The two successes without a basic suite: a setdown with nothing to free, and the dynamic flags.
+void ExpectSuccessWithoutBasicSuite(PF_EntryPointFunc entry) {
+    Host host(entry);
     host.setBasicSuiteNull(true);
     Poison(host.outData());
     const std::vector<uint8_t> out_before = BytesOf(host.outData());
@@ -160,8 +183,12 @@
     EXPECT_EQ(BytesOf(host.outData()), out_before);
 }
 
-TEST(DynamicFlags, ChangeNoFlag) {
-    Host host(EntryPointFunc);
+TEST(WithoutBasicSuite, SetdownWithoutSequenceDataAndDynamicFlagsStillSucceed) {
+    ExpectSuccessWithoutBasicSuite(EntryPointFunc);
+}
+
+void ExpectDynamicFlagsUnchanged(PF_EntryPointFunc entry) {
+    Host host(entry);
     host.outData().out_flags = 0x06000030;
     // GLOBAL_SETUP writes 0x08801419 here, which has 0x08800000 on top of this value. A handler
     // that wrote the setup word again would thus change the record.
@@ -171,6 +198,8 @@
     EXPECT_EQ(BytesOf(host.outData()), out_before);
     EXPECT_TRUE(host.requestLog().empty());
 }
+
+TEST(DynamicFlags, ChangeNoFlag) { ExpectDynamicFlagsUnchanged(EntryPointFunc); }
 
 // GLOBAL_SETUP writes the three words and nothing else, and asks for no suite.
 void ExpectGlobalSetup(PF_EntryPointFunc entry) {
@@ -202,4 +231,58 @@
     ExpectGlobalSetup(library.entry());
 }
 
+// The unlisted commands reach one host in turn after its GLOBAL_SETUP, GLOBAL_SETDOWN among them,
+// and none may clear or rewrite what the setup answered.
+void ExpectSetupOutlastsUnlistedCommands(PF_EntryPointFunc entry) {
+    Host host(entry);
+    Poison(host.outData());
+    ASSERT_EQ(host.call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const std::vector<uint8_t> out_before = BytesOf(host.outData());
+    for (const PF_Cmd cmd : kUnlistedCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        EXPECT_EQ(host.call(cmd), PF_Err_NONE);
+        EXPECT_EQ(BytesOf(host.outData()), out_before);
+    }
+    EXPECT_TRUE(host.requestLog().empty());
+}
+
+TEST(GlobalSetup, OutlastsUnlistedCommands) { ExpectSetupOutlastsUnlistedCommands(EntryPointFunc); }
+
+// The same checks on the library a host loads. Each test loads it once and sends all its commands
+// to that one module, as a host does, so state that a command left in the module would meet the
+// next one.
+TEST(LoadedPlugin, IgnoresUnlistedCommands) {
+    hostsim::PluginLibrary library(LUNSEN_PLUGIN_PATH);
+    for (const PF_Cmd cmd : kUnlistedCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        ExpectNullArgumentsIgnored(library.entry(), cmd);
+        ExpectNothingTouched(library.entry(), cmd);
+    }
+}
+
+TEST(LoadedPlugin, FailsWith516WithoutBasicSuiteAndThenStillSetsUp) {
+    hostsim::PluginLibrary library(LUNSEN_PLUGIN_PATH);
+    for (const PF_Cmd cmd : kCommandsNeedingBasicSuite) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        ExpectRefusedWithoutBasicSuite(library.entry(), cmd);
+    }
+    // The refusals must not spoil the module for a host that does have the suite.
+    ExpectGlobalSetup(library.entry());
+}
+
+TEST(LoadedPlugin, SetdownWithoutSequenceDataAndDynamicFlagsNeedNoBasicSuite) {
+    hostsim::PluginLibrary library(LUNSEN_PLUGIN_PATH);
+    ExpectSuccessWithoutBasicSuite(library.entry());
+}
+
+TEST(LoadedPlugin, DynamicFlagsChangeNoFlag) {
+    hostsim::PluginLibrary library(LUNSEN_PLUGIN_PATH);
+    ExpectDynamicFlagsUnchanged(library.entry());
+}
+
+TEST(LoadedPlugin, SetupOutlastsUnlistedCommands) {
+    hostsim::PluginLibrary library(LUNSEN_PLUGIN_PATH);
+    ExpectSetupOutlastsUnlistedCommands(library.entry());
+}
+
 }  // namespace
